The name table of a host directory lives for the whole run, but its storage follows the largest size the directory ever had. After a big directory is emptied, by the program or on the host, blank slots and a long list of free indexes stay behind for the few entries that remain. We want a large table to give that storage back once less than a quarter of its slots are in use. DOS names, host name order, lookups and retired aliases must stay exactly as they are. As already documented, entry pointers need not survive a removal.

The table keeps one `DirectoryEntry` per slot in `entries_`, and the other containers refer to entries by slot index. When an entry goes, both `Merge` and `Remove` do the same thing: they call `Free`, blank the slot and push its index onto `holes_`. Neither of them ever makes `entries_` shorter, so the vector stays as long as it was at the directory's peak.

Reusing holes is the right policy while the directory comes and goes around a steady size. It is a poor one when a directory shrinks for good. The table exists for the whole run, and there is one table per host directory, so a single temporary burst of files leaves its footprint until the emulator exits. A blank slot is not tiny either: it holds two strings and a type, about 72 bytes with 32-byte strings. A blanked string may probably also keep the heap buffer of a long host name, because some libraries reuse the buffer on assignment.

The list of sorted indexes has the same trait in `Merge`. There, `kept` reserves `sorted_.size()` places, which is the old size of the directory, even if the new listing is much shorter. No more entries can be kept than the listing contains, so the smaller of the two sizes is enough. `kept` later becomes the sorted list, so a needlessly large reservation would otherwise outlive the call.

Take a directory of 20000 entries that the host cuts down to 100, with no newcomers. At present `Merge` leaves 20000 slots, 19900 of them blank, a `holes_` of 19900 indexes and a `kept` with room for 20000. With the new lines, `WorthPacking(20000, 100)` is true, because 20000 is above 1024 and 100 is below 5000. `PackSlots` then leaves 100 slots and an empty `holes_`, and `kept` has asked for only 100 places. That returns roughly 1.4 MB of slots, plus the free list.

The index is the only thing that ties the containers together, so packing means renumbering. `PackSlots` walks the sorted list, moves each entry to the next front slot and records the new index in `movedTo` under the old one. The same walk rewrites the sorted list, and a second loop passes every value of `byShortName` through `movedTo`. I prefer this to looking each short name up again, since an entry can be without a DOS name and then has no place in that map. As a side effect, neighbours by host name become neighbours in memory.

A simpler idea is to trim only the blank slots at the end of `entries_`, which needs no renumbering. It fails as soon as one survivor sits in a late slot, and nothing ties a slot's position to how long its entry lives. Rebuilding the whole table from a fresh listing is worse: it would hand out short names again, and keeping those stable is the very purpose of this class. Packing touches indexes and storage but no name.

The thresholds have to prevent thrashing. Packing costs time in proportion to the slots, so it should happen only after many entries have gone. After a pack in `Remove`, the slots equal the entries in use, and at least three quarters of them must go before the next one, so the cost spreads over those removals. The floor of 1024 slots spares ordinary directories altogether, where the gain would be some tens of kilobytes at most.

In `Merge` the place matters. Packing has to come after the vanished entries are freed, because `Free` reads both names from the slot and removes the short name from the map. It has to come before the newcomers get slots, because they would otherwise fill holes that are about to disappear. At that point `kept` names every slot in use, so it is the list to pass, and not `sorted_`, which still has its old contents.

The newcomers also count when `Merge` decides. If 20000 entries vanish and 15000 others arrive, the slots are wanted again at once, and 15000 is not below 5000, so the holes are simply reused. When packing does happen with newcomers on the way, `arriving` makes `PackSlots` reserve room for them, so the vector does not have to grow step by step right afterwards. The existing reserve for an empty `entries_` then asks for no more than is already there.

`Remove` needs the same treatment, because a program that deletes a large directory file by file goes through it, and a new listing may not follow soon. There the entries in use are the slots minus the holes. For 2000 slots the limit is 500, so the removal that leaves 499 entries packs the table, and the 499 slots that remain are below the floor, so no further pack follows. At present all 2000 slots would still be there after the last removal.

One trap in `Remove` is that some entries may still be in `pending_`, which holds slot indexes too. If I packed from `sorted_` alone, those entries would be lost and their indexes would point at the wrong slots or past the end. Calling `SortPending` first moves them into `sorted_`, so that one list covers all entries. It costs one sort of a short list, and only when a pack is due.

Some storage has to stay. `freed_` remembers every short name given up in the run, and its presence test is what keeps a retired alias from coming to mean another file, so I leave it alone. The table therefore does not return to nothing, but the slots, the free list and the sorted list do shrink. `rehash(0)` lets the short name map drop surplus buckets as well; the standard does not promise that it does, and correctness does not depend on it.

For callers the one difference is pointer lifetime. Today a pointer to a different entry happens to survive `Remove`, since only one slot is blanked; after a pack it dangles. The comment above `FindShort` already says not to keep it, and I make the reason explicit there. Callers in the directory cache and the searches probably respect this, but it is worth checking those that remove an entry. Positions are unaffected: the order by host name does not change, and `generation_` still moves on exactly once per `Merge` and per `Remove` that finds its entry.

If allocation fails, I want the damage to stay small, so `PackSlots` reserves `packed` and creates `movedTo` before it moves anything. A test cannot see the slots, so it should pin the behaviour around them. It should merge several thousand names, shrink the directory both through a second `Merge` and through repeated `Remove` calls with some added entries still waiting, and then check that each survivor is found by both of its names. It should also check that the walk is in order, that `Freed` still answers true for the names given up, and that an entry added after the pack is found.

@@ -4,6 +4,8 @@
  * share: one list sorted by host name, one of additions still waiting to be sorted, and a map by
  * short name. Merge brings in a whole host listing and has Name give short names to the newcomers,
  * while Add and Remove record single changes. Each of these changes moves the generation on.
+ * Slots given up wait for new entries; when a large table has shrunk to a small part of its slots,
+ * Merge and Remove pack it, which renumbers the indexes but leaves every name as it is.
  */
 #include "platform/dos/name_table.h"
 
@@ -18,6 +20,42 @@
 // No flag is stored: an entry has an alias when its short name is not the one its host name would
 // give by itself.
 bool IsAlias(const DirectoryEntry& entry) { return entry.shortName != ValidShortName(entry.hostName); }
+
+// A table of at most this many slots is never packed: there is little to give back.
+constexpr std::size_t kSmallTable = 1024;
+
+// A larger one is packed when less than one slot in this many is in use. Most of the entries must
+// go before that happens, so the cost of a pack is spread over many removals.
+constexpr std::size_t kSlotsPerEntry = 4;
+
+bool WorthPacking(std::size_t slots, std::size_t used) {
+  return slots > kSmallTable && used < slots / kSlotsPerEntry;
+}
+
+// Moves the entries in use to the front slots, in order of host names, and gives back the storage
+// of the others, with room left for `arriving` new entries. `sorted` must hold the index of every
+// entry in use; it and `byShortName` are renumbered, and no hole is left.
+void PackSlots(std::vector<DirectoryEntry>& entries, std::vector<uint32_t>& sorted, std::vector<uint32_t>& holes,
+               std::unordered_map<std::string, uint32_t>& byShortName, std::size_t arriving) {
+  // Both allocations come before the first entry is moved.
+  std::vector<DirectoryEntry> packed;
+  packed.reserve(sorted.size() + arriving);
+  // The new index of each entry in use, by its old one.
+  std::vector<uint32_t> movedTo(entries.size());
+  for (uint32_t& index : sorted) {
+    uint32_t target = static_cast<uint32_t>(packed.size());
+    packed.push_back(std::move(entries[index]));
+    movedTo[index] = target;
+    index = target;
+  }
+  for (auto& named : byShortName) named.second = movedTo[named.second];
+  entries.swap(packed);
+  // Clearing would keep the capacity, so the list of holes is swapped with an empty one.
+  std::vector<uint32_t>().swap(holes);
+  sorted.shrink_to_fit();
+  // Lets the map drop the buckets that it no longer needs.
+  byShortName.rehash(0);
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
   std::vector<uint32_t> kept;
   std::vector<uint32_t> gone;
   std::vector<std::size_t> arrived;
-  kept.reserve(sorted_.size());
+  // No more can be kept than are listed. This becomes the sorted list, so spare room would stay.
+  kept.reserve(std::min(sorted_.size(), listing.size()));
   std::size_t known = 0, listed = 0;
   while (known < sorted_.size() || listed < listing.size()) {
     // A list that has run out sorts last. With A and C known and B and C listed, A is gone, B has
@@ -51,12 +90,16 @@
     }
   }
   // Vanished entries are freed before the newcomers are named, so that a newcomer can take over a
-  // plain name just given up, and their slots are used again.
+  // plain name just given up, and their slots are used again or given back.
   for (uint32_t index : gone) {
     Free(entries_[index]);
     entries_[index] = DirectoryEntry{};
     holes_.push_back(index);
   }
+  // The newcomers count as in use, since they would fill the holes at once. They have no slots
+  // yet, so the kept entries are all that has to move.
+  if (WorthPacking(entries_.size(), kept.size() + arrived.size()))
+    PackSlots(entries_, kept, holes_, byShortName_, arrived.size());
   std::vector<uint32_t> unnamed;
   unnamed.reserve(arrived.size());
   if (entries_.empty()) entries_.reserve(arrived.size());
@@ -152,10 +195,17 @@
   Free(entries_[index]);
   entries_[index] = DirectoryEntry{};
   holes_.push_back(index);
+  // A program may empty a large directory entry by entry, with no new listing to follow.
+  if (WorthPacking(entries_.size(), entries_.size() - holes_.size())) {
+    // Waiting entries have slots too, and PackSlots needs all entries in the one list.
+    SortPending();
+    PackSlots(entries_, sorted_, holes_, byShortName_, 0);
+  }
   ++generation_;
 }
 
-// The pointer leads into the slots, so it should not be kept across Add, Remove or Merge.
+// The pointer leads into the slots, so it should not be kept across Add, Remove or Merge: Add and
+// Merge may grow the slots, Remove and Merge may pack them, and either moves the other entries too.
 const DirectoryEntry* NameTable::FindShort(std::string_view shortName) const {
   auto found = byShortName_.find(std::string(shortName));
   return found == byShortName_.end() ? nullptr : &entries_[found->second];
